When an imported mesh has unusable coordinates, its fit transform is still recorded, without a word to the user. A NaN or infinite coordinate, a bounding box with no extent, or one so small that its scale overflows a float can leave the mesh invisible or misplaced, with no clue why. Joining boxes also silently ignores a part whose box holds a NaN. Please report these cases on stderr, with the box or the first offending vertex, so that a bad file can be told from a bug in Kavelo. The recorded operations must stay exactly as they are.

The fit transform takes a bounding box, computes its diagonal d in double, records a scale of 2 / d when d is greater than zero, and then records a translation to the centre. For ordinary meshes this is right. The trouble is that it accepts any box and gives no sign when the result is useless, so a user who sees an empty window can't tell whether the file or the program is at fault.

Three kinds of box deserve a warning. If a bound is infinite, d is infinite, s becomes 0 and the mesh collapses; if a bound is NaN, d is NaN, the test d > 0 fails, no scale is recorded, and the translation carries the NaN. If the box has no extent, d is 0 and the scale is skipped, which is deliberate but worth knowing. If the box is extremely small, 2 / d exceeds what a float can hold.

A small box makes a good example. Take lo at the origin and hi at (1e-39, 0, 0). Then d is about 1e-39 and 2 / d is about 2e39, above the float maximum of roughly 3.4e38, so on the usual IEEE platforms s is infinite and scale receives infinity three times. The present lines do this silently. The new lines record the same scale, but first print that the box is too small and its scale overflows a float, followed by the bounds. I test s itself with std::isfinite rather than comparing d with a threshold, because s is the value that is recorded.

A NaN can also hide from the box. The comparisons in join are plain < and >, which are false for NaN, and boundingBox probably compares the same way after starting from vertices[0]. So a NaN in a later vertex leaves no trace in the bounds, and checking the box alone would miss it. For that reason the overload that takes vertices looks at the vertices themselves, counts those with a coordinate that is not finite, and names the first one by its index.

For the vertices (0, 0, 0), (2, 0, 0) and (NaN, 1, 0), the box should come out as (0, 0, 0) to (2, 1, 0), which looks healthy. The recorded scale is then about 0.894 and the translation is (-1, -0.5, 0), both before and after. The difference is one line on stderr saying that 1 of 3 vertices is not finite, the first at index 2, with its coordinates. If the NaN stands in the first vertex instead, the box is NaN as well and two lines appear; I accept that, because one names the cause and the other the effect.

The join case needs its own warning. When next holds a NaN on an axis, both comparisons for that axis fail and box keeps its bounds, so that part is ignored there, including any good vertices it had. The final box may look perfectly finite, and nothing later can detect the loss. An infinite bound in next is different: it either enters the joined box and is reported when the transform is recorded, or box already has it. So join warns only about NaN, which keeps an infinity from being reported twice.

I leave boundingBox itself silent. The parallel OBJ import calls it once per part, probably from several threads, and it has no idea which part of the mesh it is looking at. Reporting where the box is joined or used keeps the messages few. Each warning is a single std::fprintf call, so a line should not be interleaved with output from another thread.

I considered refusing such meshes or clamping the scale, but either would change the recorded program, and a caller that gets a program today must get the same one tomorrow. The warnings therefore only read their arguments and write to stderr. Coordinates are printed with nine significant digits, enough to tell any two floats apart. The cost is one extra pass over the vertices in the overload that takes them, which is small next to building the mesh. Whether the file readers already reject some of these values still has to be checked; the warnings do no harm if they do.

A test should record the transform for a normal box, a NaN box, an infinite box, a box with no extent and the tiny box above, and pin down that the recorded operations match today's. It should capture stderr too: nothing for the normal box, one line for each of the others. A NaN in a later vertex and a join with a NaN part should each give one line as well, while a count of 0 still returns before any check and prints nothing.

@@ -1,8 +1,39 @@
 #include "import/mesh_program.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kavelo::import {
+
+namespace {
+
+bool allFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool hasNaN(const Vec3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The warnings go to stderr, one line each, and change nothing that is recorded. Nine digits
+// tell any two floats apart.
+void warnBox(const char* problem, const Box& box) {
+  std::fprintf(stderr, "mesh fit: %s (box %.9g %.9g %.9g to %.9g %.9g %.9g)\n", problem, box.lo.x, box.lo.y,
+               box.lo.z, box.hi.x, box.hi.y, box.hi.z);
+}
+
+// A NaN after the first vertex leaves no trace in the bounding box, so this looks at the
+// vertices themselves; it counts those that are not finite and names the first.
+void warnVertices(const Vec3f* vertices, nat count) {
+  nat bad = 0, first = 0;
+  for (nat k = 0; k < count; ++k) {
+    if (allFinite(vertices[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const Vec3f& v = vertices[first];
+  std::fprintf(stderr, "mesh fit: vertices not finite: %u of %u, the first at index %u (%.9g %.9g %.9g)\n",
+               unsigned(bad), unsigned(count), unsigned(first), v.x, v.y, v.z);
+}
+
+}  // namespace
 
 Box boundingBox(const Vec3f* vertices, nat count) {
   Vec3f lo = vertices[0], hi = vertices[0];
@@ -25,6 +56,9 @@
 }
 
 void join(Box& box, const Box& next) {
+  // Every comparison with a NaN is false, so the joined box would not show that a part is missing.
+  if (hasNaN(next.lo) || hasNaN(next.hi))
+    warnBox("a part with a NaN bound is left out of the box on that axis", next);
   // The first vertex at the least (greatest) value holds its place, as in boundingBox: −0 and
   // 0 compare equal, and which one stands there shows in the translation.
   if (next.lo.x < box.lo.x) box.lo.x = next.lo.x;
@@ -40,8 +74,13 @@
   // In double, so that a box spanning the whole float range neither overflows nor vanishes.
   const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!allFinite(lo) || !allFinite(hi))
+    warnBox("the bounding box is not finite, so the mesh cannot be placed", box);
+  else if (d == 0)
+    warnBox("the bounding box has no extent, so no scale is recorded", box);
   if (d > 0) {
     const float s = float(2.0 / d);
+    if (!std::isfinite(s)) warnBox("the bounding box is too small, its scale overflows a float", box);
     target.scale(s, s, s);
   }
   target.translate(float((double(lo.x) + hi.x) * -0.5), float((double(lo.y) + hi.y) * -0.5),
@@ -50,6 +89,7 @@
 
 void emitFitTransform(GraphicInterface& target, const Vec3f* vertices, nat count) {
   if (count == 0) return;
+  warnVertices(vertices, count);
   emitFitTransform(target, boundingBox(vertices, count));
 }
 
